Report benchmark setups that fail instead of timing them.

The PROJ benchmarks use whatever object PROJ creates from their definition without checking that there is one. If PROJ rejects a definition, the run still produces a time and a rate for work that was not done, and it looks like a very fast PROJ. Our own short-array benchmark likewise ignores whether a conversion failed.

In these cases the benchmark should be reported as an error. The message should name the rejected definition with PROJ's reason, or the array that failed. Successful runs should measure the same work as today.

These benchmarks exist to put two rates side by side, so a number that comes from work not done is worse than no number. The PROJ functions pass the result of proj_create on without looking at it. proj_create returns null when it cannot make sense of a definition, and nothing near those calls notices.

With a null object, proj_trans_generic probably returns at once and leaves the arrays as they were. The timed part then shrinks to almost nothing while the points are still counted as processed, so the report shows an absurdly good rate for PROJ. Where the library picks the iteration count itself, it probably also raises that count very far to fill its minimum time. The untimed copying before each pass would then make the run seem to hang.

On our side the gap is in OursArrays. It calls utm.Forward once per array and drops the bool. The header of QlPrjCoordSys says that Forward answers true only when every point was converted and stops at the first failure. A failing array would therefore be cheaper than a good one and would pull the measured time down without any sign.

The natural tool is state.SkipWithError, which marks the benchmark as failed in the report and carries a message. When it is called before a range-based loop over state, the loop is not entered, and returning from the function right after it is also allowed. When it is called inside such a loop, the function has to break out itself, because the call does not leave the loop.

Creation happens in four functions and the failure text should be the same in each, so I put it in one helper, CreateProj. It takes the state, the context and the definition, returns the object, and on failure reports the definition together with PROJ's reason. I read the reason from proj_context_errno, because no PJ exists to ask, and turn it into text with proj_errno_string. That function gives null for code 0, so the helper falls back to "unknown error" rather than building a std::string from a null pointer.

The definition belongs in the message because the strings are assembled from pieces. ProjUtm appends kSpheroid to its argument, and the pipeline of ProjChain is much longer. An error such as an invalid argument means little without the final text, and a missing space between two pieces is easy to spot once the whole string is printed.

In ProjUtm, ProjChain and ProjWorld the object is created once before the loop. If it is null, the function destroys the context and returns, so no points are converted and no rate is set. An assert would be shorter, but it vanishes in a build with NDEBUG, which is how benchmarks are normally built, and in other builds it would end the whole process instead of only the one benchmark.

ProjArrays is different because creating the object is part of what it measures. A single trial creation before the loop would catch a bad definition, but a later creation that fails would still slip through. I therefore check each creation where it happens. In the good case this adds a function call and two null tests to a setup that parses a definition, which should not be noticeable. Declaring the index outside the inner loop lets the code after it see that the arrays were not finished and leave the outer loop as well. The context is still destroyed after that loop, so the failure path needs no cleanup of its own.

OursArrays gets the same shape: the inner loop stops at the first array whose Forward answers false, and the index then names that array in the message. The alternative is to combine the results with a logical and and report once at the end, but that would lose the array number and keep converting for no purpose. The cost in the good case is a test of a bool that Forward already returns.

As an example, suppose the definition given to ProjWorld were "+proj=robbin +lon_0=10 +R=6378137". Today proj_create gives null, that null goes on into the function, and a time comes out. With the check, the benchmark is reported as an error that begins with PROJ rejects "+proj=robbin +lon_0=10 +R=6378137": and ends with PROJ's own text for the error code. I would not pin that last part anywhere, since its wording depends on the PROJ version.

For the arrays, suppose a point among points 10 to 14 could not be converted. These points form array 2, so Forward answers false for a equal to 2. Today the loop goes on with array 3 and the run ends as if all were well. With the check, a stays at 2, the pass stops, and the report says "a point of array 2 failed". When every array converts, a reaches kArrays, the condition after the loop is false, and the same Forward calls have been made on the same ranges as now.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should list every benchmark without an error. Temporarily misspelling a projection name in one definition should give an error entry for that benchmark while the others still run. It is worth trying this once with ProjArrays too, because it is the one PROJ benchmark where the failure happens with the clock running and two loops have to be left.

@@ -72,6 +72,23 @@
     return QlPrjCoordSys(geo, QlProjection(PRJ_TRANSVERSE_MERCATOR), params);
 }
 
+// Creates the PROJ object of a definition. When PROJ rejects the definition, the benchmark is
+// marked as failed with the definition and PROJ's reason, and the answer is null. The caller must
+// then leave its loop, or return before entering it, and still destroy the context.
+PJ* CreateProj(benchmark::State& state, PJ_CONTEXT* ctx, const std::string& definition)
+{
+    PJ* pj = proj_create(ctx, definition.c_str());
+    if (!pj) {
+        // Without an object the error code can only be read from the context. The text is null for
+        // code 0.
+        const char* reason = proj_errno_string(proj_context_errno(ctx));
+        const std::string message =
+            "PROJ rejects \"" + definition + "\": " + (reason ? reason : "unknown error");
+        state.SkipWithError(message.c_str());
+    }
+    return pj;
+}
+
 // ---- 10^7 points to UTM 31N ----------------------------------------------------
 
 void OursUtm(benchmark::State& state)
@@ -103,7 +120,11 @@
     PJ_CONTEXT* ctx = proj_context_create();
     // The object is created once before the loop, so only the transformation is timed; ProjArrays
     // measures the setup as well.
-    PJ* pj = proj_create(ctx, (std::string(definition) + kSpheroid).c_str());
+    PJ* pj = CreateProj(state, ctx, std::string(definition) + kSpheroid);
+    if (!pj) {
+        proj_context_destroy(ctx);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < n; ++i) {
@@ -143,8 +164,17 @@
             points[i] = QlPoint2D(in.lon[i], in.lat[i]);
         state.ResumeTiming();
         // Array a covers five points from a * 5, so array 2 is points 10 to 14.
-        for (size_t a = 0; a < kArrays; ++a)
-            utm.Forward(points.data() + a * kArraySize, static_cast<int>(kArraySize));
+        size_t a = 0;
+        for (; a < kArrays; ++a) {
+            if (!utm.Forward(points.data() + a * kArraySize, static_cast<int>(kArraySize)))
+                break;
+        }
+        // A failed array costs less than a converted one, so its time must not enter the result.
+        if (a < kArrays) {
+            const std::string message = "a point of array " + std::to_string(a) + " failed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
     // The items are arrays here, not points, so the rate can't be compared directly with the one
@@ -165,15 +195,21 @@
             y[i] = in.lat[i] * kDeg;
         }
         state.ResumeTiming();
-        for (size_t a = 0; a < kArrays; ++a) {
+        size_t a = 0;
+        for (; a < kArrays; ++a) {
             // The object is created and destroyed for each array inside the timed part, while the
             // context and the definition text are reused, so the setup of the projection is what
             // dominates the comparison with short arrays.
-            PJ* pj = proj_create(ctx, definition.c_str());
+            PJ* pj = CreateProj(state, ctx, definition);
+            if (!pj)
+                break;
             proj_trans_generic(pj, PJ_FWD, x.data() + a * kArraySize, sizeof(double), kArraySize,
                                y.data() + a * kArraySize, sizeof(double), kArraySize, nullptr, 0, 0, nullptr, 0, 0);
             proj_destroy(pj);
         }
+        // CreateProj has already reported the failure; only the outer loop is left to end.
+        if (a < kArrays)
+            break;
         benchmark::DoNotOptimize(x.data());
     }
     proj_context_destroy(ctx);
@@ -252,7 +288,11 @@
                                  " +s=6.7 +convention=coordinate_frame +step +inv +proj=cart" +
                                  kSpheroid + " +step" + utm + kSpheroid;
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, pipeline.c_str());
+    PJ* pj = CreateProj(state, ctx, pipeline);
+    if (!pj) {
+        proj_context_destroy(ctx);
+        return;
+    }
     const std::vector<QlPoint2D>& in = ChainInput();
     std::vector<double> x(in.size()), y(in.size());
     for (auto _ : state) {
@@ -347,7 +387,11 @@
     const LonLat& in = WorldPoints(azimuthal);
     const size_t n = in.lon.size();
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, definition);
+    PJ* pj = CreateProj(state, ctx, definition);
+    if (!pj) {
+        proj_context_destroy(ctx);
+        return;
+    }
     std::vector<double> sx(n), sy(n), x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
         sx[i] = in.lon[i] * kDeg;
